The refusal checks in the bar-code symbology tests can pass when the encoder is wrong. The pattern handed to Encode is always empty beforehand, so a refusal that leaves an earlier symbol's columns in place goes unnoticed. The size limits are only tried with data far past them, so a limit that is slightly off goes unnoticed too. The tests should fail when a refused symbol leaves anything in the pattern or a drawn one holds anything but column characters. They should also pin the pattern, add-on and automatic code-set limits closely from both sides. Existing checks stay as strict as they are.

Encode takes the pattern by reference, and its declaration promises that the pattern is empty when the call answers false. That promise matters to a caller that encodes one symbol after another into the same buffer. If a refusal left the buffer alone, the caller would still hold the previous symbol and could draw it for data that was refused.

The tests cannot see that fault today. The Encoded struct default-constructs its pattern, so every call through EncodeCase begins with an empty buffer. The width loop and the NaN case in the hostile-data test also declare a fresh, empty pattern. After a refusal, an isEmpty check on such a buffer only shows that nothing was written, which is also true of an encoder that never touches the buffer.

Take the NaN ratio with the data "1234". Suppose Encode returned false at once and left the pattern as it found it. Under the present lines the call answers false, the only expectation holds, and the pattern is not looked at. If the buffer holds "leftover" before the call and is checked afterwards, the same encoder leaves eight characters behind and the test fails.

The simplest remedy is to give the pattern member of Encoded a non-empty initial value. Everything that goes through EncodeCase then starts from a used buffer without any change at the call sites, and the isEmpty checks already written against it gain their meaning. The two places that call Encode directly need the same starting value. I choose text whose letters can never be column characters, so whatever survives is recognisable.

An alternative would be a separate test that encodes a good symbol and then a bad one into the same buffer. That would cover one path per case I thought of, whereas the initial value covers the random rounds and all other EncodeCase calls as well. It also exposes an encoder that appends to the old content on success, because any comparison of the whole pattern or of its width would then be off by the leftover characters.

The rule to check after a call is the same in several places, so it belongs in one helper. The pattern stays within kMaxPatternColumns, a refusal leaves it empty, and whatever is there consists of the characters "0", "1" and "2". The last value is needed for POSTNET, which marks full-height bars with "2". The helper deliberately does not demand a non-empty pattern after success, because the random rounds can produce empty data and I have no stated rule for what a symbol without data looks like.

The random rounds show the difference on the successful side. They currently compare the size with the bound and ask for emptiness only when the answer is false, so a successful round with stray bytes in a short pattern passes. With the helper, such a round fails on the column characters. Because the failing expectation now sits inside the helper, I add a trace with the type and the round so that the message still leads to the input.

The automatic code-set cases have a similar hole. They compare the chosen bytes and the rewritten data, and they expect Encode to succeed, but the lines that call Encode there never examine the resulting pattern. Passing it to the helper is enough for this purpose, since the subject of those cases is the choice of code sets and not the bar modules themselves.

The second weakness concerns the limits. The hostile-data test tries 2000 Code 39 characters and a million Code 128 characters, and it asks for a bar width of 1'000'000'000. All of these are so far beyond any sensible limit that a bound wrong by a large margin would still refuse them. Nothing there shows that a symbol just inside the bound is drawn, nor that the next longer one is refused.

At one pixel per module the column counts are simple arithmetic. A Code 39 character takes 17 columns including its gap, and the two framing asterisks count as characters. So 468 letters give 470 times 17, which is 7990 columns and fits into 7999, while 469 letters need 8007. The present test with 2000 letters needs 34034 columns, so it would pass even if the limit were 20000.

Code 128 reaches the bound exactly. A start character, 724 values and the check make 726 symbols of 11 columns, and the stop adds 13, which comes to 7999. One more value makes 8010. This case catches a comparison that wrongly refuses the widest permitted symbol, which the Code 39 case cannot, because it stops nine columns short. The two cases use different check-digit settings: Code 39 has it off so that no extra character can enter the count, and Code 128 keeps it on because its count includes the check symbol.

The automatic choice has its own limit, kMaxAutoEncodeLength, declared as the longest data it accepts. A string of that length made of lower-case letters must be accepted and one letter more must be refused, both by Code128AutoEncode and by Encode with the automatic choice on. At 256 characters the symbol is only 2851 columns wide, so the length rule decides here and not the column bound. Using the constant instead of the number keeps the test aligned with the declaration.

The supplement has a smaller bound, kMaxAddOnColumns, which is 999. Five digits take 47 modules: 4 for the guard, 35 for the digits and 8 for the separators. At twenty times kDpi a module is about 20 pixels wide, so the supplement needs about 940 columns and should be drawn. At twenty-four times kDpi it needs about 1128 and should come back empty. I stay away from the factors next to the bound and do not state an exact size, because I would have to check how the conversion to pixels rounds.

These expectations rest on the declared limits and on the promise of an empty pattern after a refusal, not on details of the encoders. The zero and negative widths keep their loose treatment: the test still does not say whether they are accepted, only that the answer and the pattern agree. The million-character Code 128 case also gains a look at its pattern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 using namespace reportengine::barcode;
@@ -15,12 +16,17 @@
 // 0.01 inch at 100 pixels per inch: one pixel per module, three per wide element.
 constexpr int kDpi = 100;
 
+// What a reused buffer may still hold before a call. None of its letters is a column character, so
+// whatever Encode leaves of it is recognised.
+constexpr char kLeftover[] = "leftover";
+
 // data starts as the input and is replaced by Encode with the form actually drawn, for example
-// with a check digit added or a wrong one replaced.
+// with a check digit added or a wrong one replaced. pattern starts with leftovers, so that an empty
+// one after a refusal was emptied by Encode.
 struct Encoded {
     bool ok = false;
     QByteArray data;
-    QByteArray pattern;
+    QByteArray pattern = kLeftover;
     QString message;
 };
 
@@ -32,6 +38,16 @@
     e.data = data;
     e.ok = Encode({type, calc, autoEncode, 254, 3.0f}, e.data, kDpi, e.pattern, e.message);
     return e;
+}
+
+// What holds after any call of Encode: the pattern keeps to its bound, is empty after a refusal, and
+// has only column characters ("2" is POSTNET's full height).
+void ExpectPatternMatchesAnswer(bool ok, const QByteArray& pattern) {
+    EXPECT_LE(pattern.size(), kMaxPatternColumns);
+    if (!ok) {
+        EXPECT_TRUE(pattern.isEmpty());
+    }
+    EXPECT_TRUE(std::all_of(pattern.begin(), pattern.end(), [](char c) { return c >= '0' && c <= '2'; }));
 }
 
 // Writing the bytes as ints lets values above 127 stand in the data. These are the Code 128 start
@@ -272,6 +288,7 @@
         const Encoded e = EncodeCase(bcCode128, c.data, true, true);
         EXPECT_TRUE(e.ok) << e.message.toStdString();
         EXPECT_EQ(e.data, c.chosen) << "the data becomes the chosen form";
+        ExpectPatternMatchesAnswer(e.ok, e.pattern);
     }
 }
 
@@ -379,6 +396,53 @@
     EXPECT_TRUE(EncodeAddOn({bcCode39, true, false, 254, 3.0f}, "12345", kDpi).isEmpty());
 }
 
+// The limits from both sides: what still fits is drawn whole, what does not is refused, not cut.
+TEST_F(BarCodeSymbologyTest, SymbolsAreDrawnUpToTheLimitsAndRefusedPastThem) {
+    // Code 39 takes 17 columns for each character, the two asterisks included: 470 x 17 = 7990.
+    // Code 128 takes 11 for the start, each value and the check, then 13 for the stop: 7999 in all.
+    const struct {
+        const char* name;
+        TppBarCodeType type;
+        bool calc;
+        QByteArray widest;
+        int columns;
+    } cases[] = {
+        {"Code 39", bcCode39, false, QByteArray(468, 'A'), 470 * 17},
+        {"Code 128", bcCode128, true, Bytes({209}) + QByteArray(724, 'a'), 726 * 11 + 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoded widest = EncodeCase(c.type, c.widest, c.calc);
+        EXPECT_TRUE(widest.ok) << widest.message.toStdString();
+        EXPECT_EQ(widest.pattern.size(), c.columns);
+        ExpectPatternMatchesAnswer(widest.ok, widest.pattern);
+        // One character more passes kMaxPatternColumns.
+        const Encoded wider = EncodeCase(c.type, c.widest + c.widest.back(), c.calc);
+        EXPECT_FALSE(wider.ok);
+        ExpectPatternMatchesAnswer(wider.ok, wider.pattern);
+    }
+
+    // The automatic code sets are limited by the data's length, long before the columns run out.
+    const QByteArray longest(kMaxAutoEncodeLength, 'a');
+    const QByteArray tooLong(kMaxAutoEncodeLength + 1, 'a');
+    QByteArray chosen;
+    EXPECT_TRUE(Code128AutoEncode(longest, chosen));
+    EXPECT_FALSE(Code128AutoEncode(tooLong, chosen));
+    const Encoded accepted = EncodeCase(bcCode128, longest, true, true);
+    EXPECT_TRUE(accepted.ok) << accepted.message.toStdString();
+    ExpectPatternMatchesAnswer(accepted.ok, accepted.pattern);
+    const Encoded refused = EncodeCase(bcCode128, tooLong, true, true);
+    EXPECT_FALSE(refused.ok);
+    ExpectPatternMatchesAnswer(refused.ok, refused.pattern);
+
+    // Five digits take 47 modules: about 940 columns at 20 pixels each, about 1128 at 24.
+    const EncodeSettings ean{bcEAN_13, true, false, 254, 3.0f};
+    const QByteArray addOn = EncodeAddOn(ean, "52495", 20 * kDpi);
+    EXPECT_FALSE(addOn.isEmpty());
+    EXPECT_LE(addOn.size(), kMaxAddOnColumns);
+    EXPECT_TRUE(EncodeAddOn(ean, "52495", 24 * kDpi).isEmpty());
+}
+
 // Data of any length and bytes, and widths a damaged page could hold: refused or encoded, never past the
 // pattern's bound.
 TEST_F(BarCodeSymbologyTest, HostileDataAndWidthsAreBoundedOrRefused) {
@@ -388,21 +452,25 @@
     EXPECT_TRUE(longCode39.pattern.isEmpty());
     QByteArray chosen;
     EXPECT_FALSE(Code128AutoEncode(QByteArray(1'000'000, 'a'), chosen));
-    EXPECT_FALSE(EncodeCase(bcCode128, QByteArray(1'000'000, 'a'), true, true).ok);
+    const Encoded longCode128 = EncodeCase(bcCode128, QByteArray(1'000'000, 'a'), true, true);
+    EXPECT_FALSE(longCode128.ok);
+    EXPECT_TRUE(longCode128.pattern.isEmpty());
 
     for (qint32 width : {0, -254, 1'000'000'000}) {
-        QByteArray data = "01234567890", pattern;
+        SCOPED_TRACE(width);
+        QByteArray data = "01234567890", pattern = kLeftover;
         QString message;
         const bool ok = Encode({bcUPC_A, true, false, width, 3.0f}, data, 600, pattern, message);
-        EXPECT_LE(pattern.size(), kMaxPatternColumns) << width;
+        ExpectPatternMatchesAnswer(ok, pattern);
         if (width > 0) {
-            EXPECT_FALSE(ok) << width;
+            EXPECT_FALSE(ok);
         }
     }
-    QByteArray data = "1234", pattern;
+    QByteArray data = "1234", pattern = kLeftover;
     QString message;
     EXPECT_FALSE(
         Encode({bcInt2of5, true, false, 254, std::numeric_limits<float>::quiet_NaN()}, data, 600, pattern, message));
+    EXPECT_TRUE(pattern.isEmpty());
 
     // The fixed seed 7 makes every run use the same bytes. Every second round starts with 208, 209
     // or 210. calc is off every third round and automatic code sets are on every fourth, and every
@@ -414,10 +482,8 @@
             for (char& b : bytes) b = char(random.bounded(256));
             if (round % 2 == 0 && !bytes.isEmpty()) bytes[0] = char(208 + random.bounded(3));
             Encoded e = EncodeCase(TppBarCodeType(type), bytes, round % 3 != 0, round % 4 == 0);
-            EXPECT_LE(e.pattern.size(), kMaxPatternColumns);
-            if (!e.ok) {
-                EXPECT_TRUE(e.pattern.isEmpty());
-            }
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << round);
+            ExpectPatternMatchesAnswer(e.ok, e.pattern);
         }
     }
 }
